The readWholeFile tests can miss faults or hide them. If the small-file read fails, its test stops with stderr still captured, so the printed error is lost and the next test to capture stderr aborts the run. The directory test starts with an empty buffer and zero length and never checks the length, so it cannot show that a failed read clears old results. The test at the size bound checks the length but not the buffer. We want a failed read reported with its message, old contents proven gone, and the buffer checked at the bound.

The most damaging problem is in ReadsEveryByteAndAddsATerminatingZero. It calls CaptureStderr, then wraps the call to readWholeFile in ASSERT_TRUE, and only afterwards calls GetCapturedStderr. ASSERT_TRUE returns from the test body when it fails, so in exactly the case the test exists to catch, the capture is never ended. GoogleTest allows one stderr capturer at a time and aborts the process when a second one is started, so the next test that calls CaptureStderr takes the whole run down.

The failure is also hard to read. readWholeFile promises one "ERROR: " line on stderr when it fails, and that line says which step went wrong. With the capture left open, the line sits in the capture and never reaches the person reading the report. All they see is that the call returned false, followed by an abort in a different test.

Replacing ASSERT_TRUE with EXPECT_TRUE would end the capture, but it would leave the same trap for the next person who writes an ASSERT there. The order is what matters: call, end the capture, and only then judge the result. Every test here needs the same three steps, so I put them in one small helper, readCaptured, which returns the bool and the captured text together. Assertions then always run with no capture open, and the captured text can be streamed into the failure report.

The helper takes buffer and length by reference instead of creating them itself. RefusesAFileBeyondTheBound depends on this, because its second read deliberately starts with the buffer that the first read filled. A helper that returned a fresh buffer would quietly remove that check. The helper does not guard against exceptions: if readWholeFile throws, the capture stays open as it does today. The function reports failure through its return value, so I don't think a guard class is justified here.

The second weakness is in the starting values. ADirectoryFailsCleanly begins with an empty buffer and a length of 0, then checks only that the buffer is empty. Suppose the step at which a directory fails returned false without touching either output. Under the present lines the buffer is still empty and the test passes. If the buffer starts as {1, 2, 3} and the length as 3, the same fault leaves three bytes and a length of 3, and both the buffer check and the new length check fail. The header documents an empty buffer and a length of 0 for any failure, so these expectations are part of the contract.

The directory test also accepts more output than the contract allows. It looks for the "ERROR: " prefix at position 0 and for the quoted path followed by a newline, so a message with a second line after the path would pass. I add a check that the first newline is the last character of the message. For an empty message both sides of that comparison come out as npos, so that check alone would pass, but the prefix check beside it still fails. The exact wording stays unchecked, because the failing step depends on the platform, and the comment has to say that the line count is now checked too.

The success case has a similar gap. The length starts at 99 so that the test shows it being set, but the buffer starts empty. I start it with eight bytes of 0x5a instead, which is longer than the five bytes expected for the file 'a', 0, 'b', 0xff. If a read shrank the old buffer to five bytes and forgot to write the terminator, the last byte would be 0x5a and the comparison would fail. Starting from an empty buffer, growing the vector supplies that zero by itself and the mistake goes unseen.

In the bound test, the read of exactly kMaxSkinFileBytes is judged by its result, its message and its length, and the buffer is never looked at. The comment before the second read says that the buffer still holds the file just read, but nothing confirms it. If the buffer were empty at that point, the later check that it is empty would prove nothing about the refusal. I therefore assert that the size is kMaxSkinFileBytes + 1, and I also check the first and last bytes.

That size check is an ASSERT because front and back are undefined on an empty vector, and because the refusal has nothing to discard without those bytes. Stopping there is safe now that no capture is open. The file at the bound is also all zeros today, so its content could not be told apart from a freshly zeroed buffer. Writing a single 'a' before resize_file extends the file gives the first byte a recognisable value and keeps the file sparse, and the comment about what is written changes to match.

FailuresPrintOneMessageAndLeaveNothing already starts from old contents and compares the exact message, so its expectations stay as they are. It moves to the helper for consistency. Its result checks also report c.path, because a failed EXPECT_FALSE inside the loop currently doesn't say whether the missing file or the empty one is to blame.

No expectation is dropped or loosened, and readWholeFile itself needs no change, since each new check follows from its documented behaviour: length + 1 bytes with a final 0 on success, and an empty buffer, length 0 and one line on failure. The helper's signature names std::vector, std::size_t and std::uint8_t directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "skin/image.h"
 #include "skin/support/png_bytes.h"
@@ -18,16 +21,32 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// What one call of readWholeFile returned and printed to stderr.
+struct Outcome {
+    bool ok;
+    std::string message;
+};
+
+// Ends the capture before anything is checked: an ASSERT that fails while stderr is captured would
+// hide the message and make the next CaptureStderr abort the run.
+Outcome readCaptured(const std::string& path, std::vector<std::uint8_t>& buffer, std::size_t& length)
+{
+    CaptureStderr();
+    const bool ok = readWholeFile(path.c_str(), buffer, length);
+    return {ok, GetCapturedStderr()};
+}
+
 TEST(ReadWholeFile, ReadsEveryByteAndAddsATerminatingZero)
 {
     test::TempDir dir;
     const std::string path = dir.write("f.bin", Bytes{'a', 0, 'b', 0xff});
-    std::vector<std::uint8_t> buffer;
-    // Starts at a wrong value, so the check below shows that the call sets it.
+    // Both start at wrong values, and buffer is longer than the result, so the checks below show
+    // that the call replaces them.
+    std::vector<std::uint8_t> buffer(8, 0x5a);
     std::size_t length = 99;
-    CaptureStderr();
-    ASSERT_TRUE(readWholeFile(path.c_str(), buffer, length));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const Outcome outcome = readCaptured(path, buffer, length);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(buffer, (Bytes{'a', 0, 'b', 0xff, 0}));
 }
@@ -48,49 +67,56 @@
         // Old contents that a failed read must clear.
         std::vector<std::uint8_t> buffer = {1, 2, 3};
         std::size_t length = 3;
-        CaptureStderr();
-        EXPECT_FALSE(readWholeFile(c.path.c_str(), buffer, length));
-        EXPECT_EQ(GetCapturedStderr(), c.message);
-        EXPECT_TRUE(buffer.empty());
-        EXPECT_EQ(length, 0u);
+        const Outcome outcome = readCaptured(c.path, buffer, length);
+        EXPECT_FALSE(outcome.ok) << c.path;
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_TRUE(buffer.empty()) << c.path;
+        EXPECT_EQ(length, 0u) << c.path;
     }
 }
 
 TEST(ReadWholeFile, ADirectoryFailsCleanly)
 {
     test::TempDir dir;
-    std::vector<std::uint8_t> buffer;
-    std::size_t length = 0;
-    CaptureStderr();
-    EXPECT_FALSE(readWholeFile(dir.path().c_str(), buffer, length));
-    const std::string message = GetCapturedStderr();
-    // Only the prefix and the quoted path are checked, since the step at which reading a directory
-    // fails depends on the platform.
+    // Old contents that a failed read must clear.
+    std::vector<std::uint8_t> buffer = {1, 2, 3};
+    std::size_t length = 3;
+    const Outcome outcome = readCaptured(dir.path(), buffer, length);
+    EXPECT_FALSE(outcome.ok);
+    const std::string& message = outcome.message;
+    // Only the prefix, the quoted path and the single line are checked, since the step at which
+    // reading a directory fails depends on the platform.
     EXPECT_EQ(message.rfind("ERROR: ", 0), 0u) << message;
     EXPECT_NE(message.find("'" + dir.path() + "'\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
     EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(ReadWholeFile, RefusesAFileBeyondTheBound)
 {
     test::TempDir dir;
-    const std::string atBound = dir.write("at", Bytes{});
+    const std::string atBound = dir.write("at", Bytes{'a'});
     const std::string beyond = dir.write("beyond", Bytes{});
     // The bound itself is still allowed; one byte more is not.
-    std::filesystem::resize_file(atBound, kMaxSkinFileBytes); // sparse: nothing is written
+    std::filesystem::resize_file(atBound, kMaxSkinFileBytes); // sparse: only the 'a' is written
     std::filesystem::resize_file(beyond, kMaxSkinFileBytes + 1);
 
     std::vector<std::uint8_t> buffer;
     std::size_t length = 0;
-    CaptureStderr();
-    EXPECT_TRUE(readWholeFile(atBound.c_str(), buffer, length));
-    EXPECT_EQ(GetCapturedStderr(), "");
+    const Outcome allowed = readCaptured(atBound, buffer, length);
+    EXPECT_TRUE(allowed.ok);
+    EXPECT_EQ(allowed.message, "");
     EXPECT_EQ(length, kMaxSkinFileBytes);
+    // Without these bytes the refusal below would have nothing to discard.
+    ASSERT_EQ(buffer.size(), kMaxSkinFileBytes + 1);
+    EXPECT_EQ(buffer.front(), 'a');
+    EXPECT_EQ(buffer.back(), 0);
 
-    CaptureStderr();
     // buffer still holds the file just read, so the checks below show that a refusal discards it.
-    EXPECT_FALSE(readWholeFile(beyond.c_str(), buffer, length));
-    EXPECT_EQ(GetCapturedStderr(), "ERROR: file read. '" + beyond + "'\n");
+    const Outcome refused = readCaptured(beyond, buffer, length);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "ERROR: file read. '" + beyond + "'\n");
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(length, 0u);
 }
